The layout of the game page's details list is spread over several places: the row count is a literal 3, while the heights and the cell contents each switch on bare row numbers, so the three must be kept in step by hand. The about row is also fragile. Its label takes whatever height was measured last, so filling the row before measuring, or after measuring another text, gives the label the wrong height. Describe the detail rows in one place, have the about row size its label for its own text, and let asking for the height leave the label untouched. Heights and contents of the page stay as they are.

The details segment shows three rows: screenshots, the about text and the facts. That knowledge sits in three separate functions today. numberOfRowsInSection returns the literal 3, heightForRowAtIndexPath switches on indexPath.row with case 0, case 1 and a default, and cellForRowAtIndexPath repeats the same switch to fill the cell. Nothing ties the three together except that someone keeps them in agreement.

The weak point is the default branch. If a fourth row is inserted and only one switch is updated, the other still compiles and quietly treats the new row as the facts row. If the literal 3 is forgotten, the last row simply does not appear. Neither mistake produces a diagnostic, so I want the order, the heights and the contents to come from one description.

The about row has a second kind of coupling. getHeightOfGameDes sets the text of m_deslabel and stores the measured height in m_deslabel_height, and addGameDes later builds the label's frame from that stored value. The comment in addGameDes says openly that the row-height query must already have run for this text. So a function that reads like a query changes a label that may be on screen, and a function that draws depends on a call made somewhere else.

In the normal path this works, because a table asks for the heights before it asks for the cells. Both functions are public, however, and the order is a convention that neither signature expresses. A row whose filling depends on an earlier height query is also a poor entry for a table of independent rows, so I settle both matters together.

For the rows I use a small struct, DetailRow, with two function pointers: one gives the height and one fills a view. kDetailRows lists the three rows from top to bottom. The count becomes std::size(kDetailRows), and the height and the filling both go through detailRowAt. Adding a row then means adding one entry, and its position, height and contents cannot drift apart.

An enum naming the three rows would be the smaller step, and I considered it. It makes the switches easier to read, but there would still be two of them plus a count to maintain. Virtual row classes go too far the other way, since the rows have no state of their own. Lambdas without captures convert to plain function pointers in constant expressions in C++17, so the table can be constexpr and needs no allocation.

The entries call the page's existing functions, addGamePicWithImageList, getHeightOfGameDes, addGameDes and addGameOtherInfoOnBaseView, which are public members and keep their signatures. The details object is reached through the public gameDetailObj accessor. Because of that, the table can live in the file's unnamed namespace, and the class declaration needs nothing new.

Two little helpers, screenshotAddresses and aboutText, read the details for the entries. They return none when there is no details object or when it has no body, which is the result the present conditional expressions give. Before the answer arrives, the first row therefore still gets an empty list and the about row still gets no text.

I also keep the treatment of row numbers outside the list. Today any row other than 0 and 1 falls into the default branch, so row 5 and row -1 both mean the facts. detailRowAt casts the row to std::size_t and uses the last entry when the index is not below the size. Row 5 is too large, and -1 becomes a very large unsigned value, so both still reach the facts entry. A table that respects numberOfRowsInSection should not ask for such rows, but I see no reason to turn them into an out-of-bounds read.

For the about text, the measuring moves into a free function, aboutTextHeight, which takes the text and returns its height. It keeps the existing rule: an empty text gives 0, and any other text is measured at 14 points against a width of screenWidth() − 40. The frame is still screenWidth() − 20 wide. I notice that the two widths differ, but aligning them could change row heights, and that is a separate decision.

getHeightOfGameDes then only adds 40 to that result and no longer touches the label. addGameDes measures the text it is given, stores the result in m_deslabel_height, sets the text and sets the frame. The price is that the about text is measured once more each time the row is filled. That is one short text per fill, which I accept in return for a row that does not depend on call order. Reusing the stored height when the text matches would bring back the shared state I am trying to remove.

Take a text that measures 60 points high. When the height is asked first, the row is 100 points and the label's frame is 60 points high, under both the present lines and the new ones. If addGameDes runs first on a fresh page, m_deslabel_height is still its initial 0, so the present label gets a height of 0, while the new code gives it 60. If a second text of 20 points is measured between the query and the fill, the present label for the first text gets 20, and the new one again gets 60.

Two comments stop being true and have to change as well. The file's opening comment states that the detail rows rely on getHeightOfGameDes running before addGameDes. The comment above the constructor says that the label is shared by the height measurement and the about row. The label is still made once and reused by the about row, but the measurement no longer involves it.

A test should pin that the details segment reports three rows and that their heights and contents match today's, both with and without a details object. It should call addGameDes on a page where no height has been asked for and check that the label's height equals getHeightOfGameDes for that text minus 40. It should also fill the row with one text, ask for the height of another, and check that the label still holds the first text. Finally, an empty about text should still give a 40-point row with a label of height 0.

@@ -4,8 +4,8 @@
  * matching fetch when its list is still missing, and reloads. Each fetch callback checks that the
  * page is alive and still shows the same gid before it stores the list and reloads again. The mark
  * button goes through the login gate, keeps one change in flight with m_marking, and writes the
- * result into the shared game object. The detail rows rely on getHeightOfGameDes running before
- * addGameDes, because both share one label and its measured height.
+ * result into the shared game object. The detail rows are listed once, in kDetailRows, from which
+ * the row count, the heights and the cells' contents are all taken.
  */
 #include "Controller/Game/GameStoreViewController.h"
 
@@ -75,6 +75,54 @@
     return tile;
 }
 
+// The addresses of the screenshots, none until the details arrive.
+std::optional<std::vector<std::string>> screenshotAddresses(const GameStoreViewController& page)
+{
+    const auto& details = page.gameDetailObj();
+    return details && details->body ? details->body->image_list : std::nullopt;
+}
+
+// The about text, none until the details arrive.
+std::optional<std::string> aboutText(const GameStoreViewController& page)
+{
+    const auto& details = page.gameDetailObj();
+    return details && details->body ? details->body->about : std::nullopt;
+}
+
+// Measured at 14 points against screenWidth() − 40; an empty text measures 0.
+double aboutTextHeight(const std::string& text)
+{
+    return text.empty() ? 0 : CustomTools::getSizeWithText(text, { screenWidth() - 40, screenHeight() }, 14).height();
+}
+
+// One row of the details: how high it is, and what fills the content view of its cleared cell.
+struct DetailRow {
+    double (*height)(GameStoreViewController& page);
+    void (*fill)(GameStoreViewController& page, kit::View& baseView);
+};
+
+// The rows of the details from top to bottom. They are there even before the details arrive.
+constexpr DetailRow kDetailRows[] = {
+    // The screenshots: an empty strip until their addresses are known.
+    { [](GameStoreViewController&) { return kScreenshotsHeight; },
+        [](GameStoreViewController& page, kit::View& baseView) {
+            page.addGamePicWithImageList(screenshotAddresses(page), baseView);
+        } },
+    // The about text, as high as the text needs.
+    { [](GameStoreViewController& page) { return page.getHeightOfGameDes(aboutText(page)); },
+        [](GameStoreViewController& page, kit::View& baseView) { page.addGameDes(aboutText(page), baseView); } },
+    // The facts.
+    { [](GameStoreViewController&) { return kFactsHeight; },
+        [](GameStoreViewController& page, kit::View& baseView) { page.addGameOtherInfoOnBaseView(baseView); } },
+};
+
+// A row number outside the list stands for the last row.
+const DetailRow& detailRowAt(int row)
+{
+    auto index = static_cast<std::size_t>(row);
+    return kDetailRows[index < std::size(kDetailRows) ? index : std::size(kDetailRows) - 1];
+}
+
 }
 
 std::shared_ptr<GameStoreViewController> GameStoreViewController::create()
@@ -82,8 +130,8 @@
     return kit::ViewController::make<GameStoreViewController>();
 }
 
-// The description label is made once and shared by the height measurement and the about row, so
-// both see the same text.
+// The description label is made once and reused whenever the about row is filled; addGameDes gives
+// it its text and its frame.
 GameStoreViewController::GameStoreViewController()
     : m_deslabel(kit::Label::create())
 {
@@ -257,10 +305,9 @@
 
 int GameStoreViewController::numberOfRowsInSection(kit::TableView&, int)
 {
-    // The details always have three rows (screenshots, about text, facts), even before their data
-    // arrives.
+    // The details always have all their rows, even before their data arrives.
     if (m_gameinfoType == 1)
-        return 3;
+        return static_cast<int>(std::size(kDetailRows));
     return m_videoObj && m_videoObj->body ? static_cast<int>(m_videoObj->body->size()) : 0;
 }
 
@@ -268,17 +315,7 @@
 {
     if (m_gameinfoType == 0)
         return VideoListCell::kRowHeight;
-    const auto& body = m_gameDetailObj ? m_gameDetailObj->body : nullptr;
-    switch (indexPath.row) {
-    case 0:
-        return kScreenshotsHeight;
-    case 1:
-        // Row 1's height comes from measuring the about text, which also stores the height that
-        // addGameDes uses.
-        return getHeightOfGameDes(body ? body->about : std::nullopt);
-    default:
-        return kFactsHeight;
-    }
+    return detailRowAt(indexPath.row).height(*this);
 }
 
 std::optional<double> GameStoreViewController::heightForHeaderInSection(kit::TableView&, int)
@@ -314,19 +351,7 @@
     // identifier serves all three detail rows, so every cell is cleared before it is filled.
     for (const auto& child : std::vector(cell->contentView()->subviews()))
         child->removeFromSuperview();
-    const auto& body = m_gameDetailObj ? m_gameDetailObj->body : nullptr;
-    switch (indexPath.row) {
-    case 0:
-        // Before the details arrive, an empty strip is shown.
-        addGamePicWithImageList(body ? body->image_list : std::nullopt, *cell->contentView());
-        break;
-    case 1:
-        addGameDes(body ? body->about : std::nullopt, *cell->contentView());
-        break;
-    default:
-        addGameOtherInfoOnBaseView(*cell->contentView());
-        break;
-    }
+    detailRowAt(indexPath.row).fill(*this, *cell->contentView());
     return cell;
 }
 
@@ -381,21 +406,19 @@
 
 double GameStoreViewController::getHeightOfGameDes(const std::optional<std::string>& about)
 {
+    // Only measures; the label on screen stays as it is. An empty text gives a row 40 points high,
+    // and text 60 points high gives a 100-point row.
+    return aboutTextHeight(about.value_or("")) + 40;
+}
+
+void GameStoreViewController::addGameDes(const std::optional<std::string>& about, kit::View& baseView)
+{
+    baseView.addSubview(label({ 10, 5, screenWidth(), 20 }, "软件介绍", 16));
+    // The text is measured here, so the label fits it whether or not the row's height was asked for
+    // before.
     const std::string text = about.value_or("");
+    m_deslabel_height = aboutTextHeight(text);
     m_deslabel->setText(text);
-    // Measured at 14 points against screenWidth() − 40. An empty text measures 0, so the row is 40
-    // points high; text 60 points high gives a 100-point row.
-    m_deslabel_height
-        = text.empty() ? 0 : CustomTools::getSizeWithText(text, { screenWidth() - 40, screenHeight() }, 14).height();
-    return m_deslabel_height + 40;
-}
-
-void GameStoreViewController::addGameDes(const std::optional<std::string>& about, kit::View& baseView)
-{
-    baseView.addSubview(label({ 10, 5, screenWidth(), 20 }, "软件介绍", 16));
-    m_deslabel->setText(about.value_or(""));
-    // Uses the height from the last getHeightOfGameDes call, so the row-height query must already
-    // have run for this text.
     m_deslabel->setFrame({ 10, 30, screenWidth() - 20, m_deslabel_height });
     baseView.addSubview(m_deslabel);
 }
